The directory listing tests check only part of what OXA_FindFileInDir fills in. For a regular file they compare type, size, inode, mtime and atime, so a wrong owner, group, device, link count or ctime would go unnoticed. A dangling link is checked for a zero type and mtime only. FIFOs, sockets and character devices do not appear, nor does a sticky directory. Please extend the tests so that a listed entry's status fields are compared with the system's own status, an entry that cannot be examined is zero in every field behind its name, and those kinds of entry are covered.

OXA_FILE_FIND_T carries eleven numeric fields behind the name, and the listing test looks at a minority of them in most cases. For the entry called file it calls stat and then compares type, size, mtime, atime and inode. It ignores uid, gid, device, links and ctime. For sub it checks type and protection, and for link only the type. If the library put ctime into the record in seconds, or left links at 0, the present expectations would still hold.

The ctime gap matters most, because the listing has a convention of its own: times in OXA_FILE_FIND_T are microseconds, while those in OXA_FILE_STAT_T are seconds. Take a file whose st_ctime is 1700000000. The record must hold 1700000000000000, and a library that forgot the factor would report 1700000000. The present lines accept both values, because they never read ctime. The new comparison accepts only the first.

I want one helper, ExpectStatusOf, that takes a path and a listed record, calls stat on the path and compares nine fields. It takes over the mtime, atime and inode comparisons that the test spells out for file, so no check is lost, and the same code then serves sub and link as well. Writing nine expectations out for each entry would be the alternative, but it would bury the point of the test and invite a forgotten field. SCOPED_TRACE puts the path into a failure message, which is needed once several entries share the same lines.

The helper leaves out type and protection on purpose. Both are translated into the library's own codes, and computing the expected code from st_mode would repeat the translation that the test is meant to judge. Literal values such as 512u and 0x750u are a better oracle, so they stay next to the entries they belong to. The literal size of 5 for file stays too, because it ties the record to what the test wrote and not only to what stat says.

The helper calls stat after the listing, so timing needs some thought. Nothing in the test modifies file, sub or the target of link between the two calls, and listing the parent reads neither the file's content nor the subdirectory, so their times hold still. I do not apply the helper to the dot entry, because reading a directory can move its own atime and the comparison could then fail for no good reason. For link, stat follows the link just as the library documents it does, so both sides describe the target.

Device and inode are compared after a cast to uint32_t, because the header promises only the low 32 bits of each in a listing. In the overlay test the inode number is above 32 bits, and the existing expectation with its message about the low half stays. Calling the helper there adds the remaining fields for an entry on a stacked file system, where the device number is worth a look as well. It costs one line.

The dangling link is the case where the library can set only the name. The header says that the other fields are then 0, but the present lines verify this for type and mtime alone. A stale uid or size from an earlier entry could slip through, since List passes the same record to every call. I spell out the nine missing zeros one by one, so that a failure names the field.

The special files deserve a test of their own, because the listing test already counts its entries and has a clear subject. A FIFO comes from mkfifo and a socket node from mknod with S_IFSOCK, which Linux allows without privileges, so no bound descriptor is necessary. A real character device node would need privileges, so I link to /dev/null and rely on links being followed. For that entry I check the type only, as other processes may touch the device's times while the test runs.

Permission bits get values that tell the three groups apart. A FIFO with mode 0421 must be reported as 0x421: owner read, group write, others execute. A mix-up between the groups would change that number. A directory with mode 01777 must be reported as 0x777, since the sticky bit is documented as not reported. Both modes are set with chmod, because the umask would otherwise be able to remove bits from a creation mode.

What these tests pin down is the documented record, not how the library fills it, and they need no change outside this file. One limit remains: where the tests run as root, uid and gid are probably both 0, so swapping the two would not show there. The checks still catch a field that holds garbage, and under an ordinary user they catch one that was never filled. I accept that, because changing ownership would require privileges.

@@ -33,6 +33,23 @@
   return entries;
 }
 
+// Compares a listed entry with the system's own status of path (links followed). The type and
+// the protection are codes of the library's own, so each test states those itself.
+void ExpectStatusOf(const std::string& path, const OXA_FILE_FIND_T& entry) {
+  SCOPED_TRACE(path);
+  struct stat status {};
+  ASSERT_EQ(0, ::stat(path.c_str(), &status));
+  EXPECT_EQ(static_cast<uint32_t>(status.st_uid), entry.uid);
+  EXPECT_EQ(static_cast<uint32_t>(status.st_gid), entry.gid);
+  EXPECT_EQ(static_cast<uint32_t>(status.st_dev), entry.device);
+  EXPECT_EQ(static_cast<uint32_t>(status.st_nlink), entry.links);
+  EXPECT_EQ(static_cast<uint32_t>(status.st_ino), entry.inode);
+  EXPECT_EQ(static_cast<oxa_int64>(status.st_size), entry.size);
+  EXPECT_EQ(static_cast<oxa_int64>(status.st_atime) * 1000000, entry.atime);
+  EXPECT_EQ(static_cast<oxa_int64>(status.st_ctime) * 1000000, entry.ctime);
+  EXPECT_EQ(static_cast<oxa_int64>(status.st_mtime) * 1000000, entry.mtime);
+}
+
 TEST(Directory, ListsEveryEntryWithStatusAndMicrosecondTimes) {
   TempDir dir;
   WriteAll(dir / "file", "12345");
@@ -50,13 +67,10 @@
   EXPECT_EQ(256u, entries.at(".").type);
 
   const OXA_FILE_FIND_T& file = entries.at("file");
-  struct stat status {};
-  ::stat((dir / "file").c_str(), &status);
   EXPECT_EQ(512u, file.type);
   EXPECT_EQ(5, file.size);
-  EXPECT_EQ(static_cast<oxa_int64>(status.st_mtime) * 1000000, file.mtime);
-  EXPECT_EQ(static_cast<oxa_int64>(status.st_atime) * 1000000, file.atime);
-  EXPECT_EQ(static_cast<uint32_t>(status.st_ino), file.inode);
+  for (const char* name : {"file", "sub", "link"})
+    ExpectStatusOf(dir / name, entries.at(name));
   EXPECT_EQ(256u, entries.at("sub").type);
   EXPECT_EQ(0x750u, entries.at("sub").protection);
   EXPECT_EQ(512u, entries.at("link").type) << "links are followed";
@@ -65,10 +79,43 @@
   // An entry that cannot be examined has its name and nothing else.
   const OXA_FILE_FIND_T& dangling = entries.at("dangling");
   EXPECT_EQ(0u, dangling.type);
+  EXPECT_EQ(0u, dangling.uid);
+  EXPECT_EQ(0u, dangling.gid);
+  EXPECT_EQ(0u, dangling.protection);
+  EXPECT_EQ(0u, dangling.device);
+  EXPECT_EQ(0u, dangling.links);
+  EXPECT_EQ(0u, dangling.inode);
+  EXPECT_EQ(0, dangling.size);
+  EXPECT_EQ(0, dangling.atime);
+  EXPECT_EQ(0, dangling.ctime);
   EXPECT_EQ(0, dangling.mtime);
 
   // With a trailing slash the same.
   EXPECT_EQ(7u, List(dir.path() + "/").size());
+}
+
+TEST(Directory, ReportsSpecialFilesAndPermissionBits) {
+  TempDir dir;
+  const std::string fifo = dir / "fifo";
+  const std::string sticky = dir / "sticky";
+  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+  ASSERT_EQ(0, ::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0));
+  ASSERT_EQ(0, ::symlink("/dev/null", (dir / "null").c_str()));
+  ASSERT_EQ(0, ::mkdir(sticky.c_str(), 0700));
+  // By chmod, so that the umask takes no bit away.
+  ASSERT_EQ(0, ::chmod(fifo.c_str(), 0421));
+  ASSERT_EQ(0, ::chmod(sticky.c_str(), 01777));
+
+  const auto entries = List(dir.path());
+  ASSERT_EQ(6u, entries.size());
+  EXPECT_EQ(32u, entries.at("fifo").type);
+  EXPECT_EQ(0x421u, entries.at("fifo").protection);
+  EXPECT_EQ(16u, entries.at("socket").type);
+  EXPECT_EQ(1u, entries.at("null").type) << "the device behind the link";
+  EXPECT_EQ(256u, entries.at("sticky").type);
+  EXPECT_EQ(0x777u, entries.at("sticky").protection) << "the sticky bit is not reported";
+  for (const char* name : {"fifo", "socket", "sticky"})
+    ExpectStatusOf(dir / name, entries.at(name));
 }
 
 TEST(Directory, BadArgumentsAndNoLeakOverManyCycles) {
@@ -165,6 +212,7 @@
   const OXA_FILE_FIND_T& b = entries.at("b");
   EXPECT_EQ(512u, b.type);
   EXPECT_EQ(2, b.size);
+  ExpectStatusOf(overlay.path() + "/b", b);
   EXPECT_EQ(static_cast<uint32_t>(status.st_ino), b.inode) << "low half only in a listing";
 
   const int fd = OXA_OpenFile((overlay.path() + "/b").c_str(), OXA_FOPEN_READ, 0);
